A chat line that is too long can be cut in the middle of an emoji made of several characters. The line then ends in a dangling joiner, or shows the emoji without its skin tone. When text precedes such an emoji, the cut should fall before it, so that readers do not see a picture the sender did not write.

When a text holds more than `bound` UTF-16 units, `keep` is the longest prefix of `bound - 1` units, and `kCutMark` takes the last unit. `PushUtf16Prefix` never splits a single UTF-8 character, but it knows nothing of sequences. A family emoji is several characters linked by the zero width joiner, a skin tone is a character of its own after the hand or face, and a variation selector follows the symbol it styles. The cut can therefore fall between any of these.

The bound for a chat line is 255 units in the room's table, so the prefix gets 254. Take 250 letters followed by man, joiner, woman, joiner, girl, which is 258 units and 268 bytes. Today `keep` is 257 bytes, so the stored text is the letters, the man, a dangling joiner and the mark. With the new lines `keep` is 250, and the text is the letters and the mark. With 252 letters, a thumb with a skin tone and "ok", `keep` is 256 today and the thumb loses its tone; it becomes 252, before the thumb.

I adjust the position after `PushUtf16Prefix` instead of changing that function, because it counts units for the shared bounds and its count must stay as it is. The adjustment only moves the cut backwards, so the result still fits the bound. The helper steps back one character at a time while the cut touches a joiner on either side, or stands before a variation selector or a skin tone. Full segmentation of text into user-perceived characters would need Unicode tables, which is too much for one cut.

If stepping back reaches the start of the text, the helper returns the position it was given. Otherwise a line that is one long joined chain would shrink to the bare mark. A test should pin down both examples, that chain, and a line of plain letters, which still keeps 254 of them before the mark. `length` is still taken before the resize, so it remains the size of the text as received.

@@ -28,6 +28,25 @@
   for (const char* key : keys)
     if (field(map, key).size() > size_t(bound)) return key;
   return nullptr;
+}
+
+// `cut`, or the start of the emoji sequence (joined, with a skin tone or a
+// variation selector) that a cut there would split. A text that is one such
+// sequence up to `cut` is cut there all the same.
+size_t cutBeforeSequence(const std::string& text, size_t cut) {
+  constexpr const char* kJoiner = "\xE2\x80\x8D";
+  constexpr const char* kSelector = "\xEF\xB8\x8F";
+  for (size_t start = cut; start > 0;) {
+    const std::string next = text.substr(start, 4);
+    const bool tone = next >= "\xF0\x9F\x8F\xBB" && next <= "\xF0\x9F\x8F\xBF";
+    const bool joined = start >= 3 && text.compare(start - 3, 3, kJoiner) == 0;
+    if (!tone && !joined && next.compare(0, 3, kJoiner) != 0 && next.compare(0, 3, kSelector) != 0)
+      return start;
+    // Back to the start of the character before.
+    do --start;
+    while (start > 0 && (text[start] & 0xC0) == 0x80);
+  }
+  return cut;
 }
 
 std::string why(const char* key, size_t bytes) {
@@ -79,8 +98,9 @@
   if (text != push.end()) {
     const size_t bound = size_t(PushLimit(kLine, PushField::Characters));
     if (PushUtf16Prefix(text->second, bound) < text->second.size()) {
-      // The mark is one unit of the bound.
-      const size_t keep = PushUtf16Prefix(text->second, bound - 1);
+      // The mark is one unit of the bound; an emoji the cut would split goes whole.
+      const size_t keep =
+          cutBeforeSequence(text->second, PushUtf16Prefix(text->second, bound - 1));
       const size_t length = text->second.size();
       text->second.resize(keep);
       text->second += kCutMark;
